The configuration message carries a blackout entry for each weekday, but the tests store a schedule only for Monday and Saturday. The other five days are all expected as disabled from "00:00" to "00:00", so a message that mixed up, say, Wednesday and Thursday would still pass, and stations would be silenced or alerted on the wrong day. Please cover Sunday, Tuesday, Wednesday, Thursday and Friday one at a time. Each should appear under its own name with its local start and stop times, and return to the disabled entry once its blackout is removed from the stored settings.

`storePreferences` writes the settings record that the fixture tests use, and `expectedConfiguration` states the message that this record should produce. The schedule part of the record sets a blackout for Monday and for Saturday. The expected message therefore has real times for those two days, while `sunday`, `tuesday`, `wednesday`, `thursday` and `friday` all read `day(false, "00:00", "00:00")`.

The full comparison in the existing configuration test is strict about everything it can distinguish, but five identical entries cannot be distinguished. If the monitor filled `wednesday` from Thursday's fields, or read one flag for two of these days, both sides would still hold the same values and the comparison would succeed. The same applies to a start and a stop that are exchanged within one of these days, because both are "00:00".

This matters because the blackout schedule tells the service when to stay quiet. An error in one weekday would show up only on that day of the week, and the symptom would be a missing or an unwanted alert. Seven similar entries built from similarly named fields are also the kind of code in which a copying slip is easy to make and hard to see.

I want each of the five days to take a turn as the one extra day with a blackout. If only one of them is set, its entry differs from the other four, so a value that lands under the wrong name breaks the comparison in two places: the right day lacks it and another day has it. Monday and Saturday keep their present values, so the existing expectations remain exactly as strict as they are.

I considered setting all seven days at once with different times. That would separate the times but not the flags, because a flag has only two values and seven enabled days look alike again. It would also mean rewriting the five disabled entries that the existing test relies on. One day per case avoids both problems and gives a failure that names the day.

`storePreferences` already has an optional `extraEmail`, which adds one address for a test that needs it. An optional extra day fits the same pattern, so I add a trailing parameter that defaults to `std::nullopt`. Existing calls compile as before and store the same record. `expectedConfiguration` gets the same optional day, so the stored settings and the expected message are described by one value and cannot drift apart.

That value is a small struct, `Blackout`. It holds the member name in the message, the day index, the start and stop in UTC, and the two local clock texts. I write the local texts out by hand instead of computing them, because a computed expectation could repeat the same conversion mistake that the monitor might make. The struct also gets a stream operator, as `Answer` has, so that GoogleTest prints something readable for the parameter.

To store the day I use the indexed accessors of `Preferences`, namely `setBlackout` and `setScheduleTime`. The schedule slots run from Sunday to Saturday with the start before the stop, so day `d` owns slots `2 * d` and `2 * d + 1`. The alternative would be a switch over the named setters, which is longer and offers its own opportunities for a copying slip inside the test. For Thursday, index 4, the slots are 8 and 9, which are `ThursdayStart` and `ThursdayStop`.

The stored times also need a date. The present lines put Saturday on 9 January 2021, so Sunday of that week is 3 January, and adding the day index gives the right calendar date for each case. Only the time of day of a schedule time counts, but a date that agrees with the weekday keeps the record realistic and matches the way the existing values are written.

Take Thursday with a start of 15:20 and a stop of 16:40 UTC as an example. The zone of the test process lies three hours ahead, as the existing 22:15 that becomes "01:15" shows, so the entry must be enabled from "18:20" to "19:40". Suppose the monitor read Wednesday's fields for `thursday`. With the present settings both sides say disabled, "00:00" and "00:00", and the test passes. With the extra day, the message would still say disabled for `thursday` while the expectation says enabled, and the test fails.

The times can do more than identify a day. Sunday gets 21:01 and 20:59 UTC, which become "00:01" and "23:59", one minute on either side of local midnight. Tuesday starts at 09:00 UTC and stops at 10:05, which gives "12:00" and "13:05" and would expose a twelve-hour clock. Friday starts at 19:30 and stops at 23:10 UTC, so its stop falls on the next local day and reads "02:10". None of these texts is "00:00", so no value can be confused with an unset one.

The new test stores the record before the first tick. The settings record is decoded afresh for every configuration message, so the monitor that the fixture has already created picks up the new schedule, and `keyUp` returns the message for comparison. I compare the whole message and not just the one day, because a value that also leaked into another day would otherwise go unnoticed.

The second half of the test stores the usual record again, calls `makeConfigDirty` and asks for another tick. The message that follows must equal the plain `expectedConfiguration()`, with the day disabled from "00:00" to "00:00" again. This pins down that a removed blackout really leaves the message, and it does so over the same connection. The status message that follows is read as well, so that the order of the poll stays checked.

The cases run through a parameterised suite whose name generator uses the day's own name, so a failing day can be read from the test name. In `expectedConfiguration` the message has to become a local variable, since the extra day replaces one entry before the return. I also extend the comment on unset days, because it would otherwise say nothing about the entry that is replaced further down. The monitor itself needs no change.

@@ -161,8 +161,26 @@
     std::vector<Answer> tests;
 };
 
+// One more day with a blackout, for tests that need a day `storePreferences` leaves alone. The
+// local texts are written out and not computed, so they do not repeat a mistake of the monitor.
+struct Blackout {
+    const char* name;        // the day's member in the configuration message
+    size_t day;              // as in Preferences: Sunday is 0, Saturday is 6
+    minutes start;           // UTC
+    minutes stop;
+    const char* startText;   // the same times on the clock of the zone above
+    const char* stopText;
+};
+
+// Used by GoogleTest to print the parameter of a test.
+std::ostream& operator<<(std::ostream& out, const Blackout& blackout)
+{
+    return out << blackout.name << " " << blackout.startText << "-" << blackout.stopText;
+}
+
 // The settings record every test stores, and the configuration message it gives.
-void storePreferences(platform::UserDefaults& defaults, const std::string& extraEmail = {})
+void storePreferences(platform::UserDefaults& defaults, const std::string& extraEmail = {},
+                      const std::optional<Blackout>& extraDay = std::nullopt)
 {
     // A new record, so settings not touched below keep their initial values, and
     // `expectedConfiguration` takes those texts from another new record.
@@ -186,12 +204,22 @@
     preferences.setSaturdayBlackout(true);
     preferences.setSaturdayStartTime(utc(2021y / January / 9, 22h + 15min));   // 01:15 the next day
     preferences.setSaturdayStopTime(utc(2021y / January / 9, 23h));            // 02:00
+    if (extraDay) {
+        // The slots run from Sunday to Saturday, start before stop, so each day has two in a row.
+        const auto startSlot = static_cast<Preferences::ScheduleSlot>(2 * extraDay->day);
+        const auto stopSlot = static_cast<Preferences::ScheduleSlot>(2 * extraDay->day + 1);
+        // Counted from the Sunday of the week used above.
+        const sys_days date = sys_days(2021y / January / 3) + days(extraDay->day);
+        preferences.setBlackout(extraDay->day, true);
+        preferences.setScheduleTime(startSlot, utc(date, extraDay->start));
+        preferences.setScheduleTime(stopSlot, utc(date, extraDay->stop));
+    }
     // A fatal assertion needs a function that returns void. It leaves this helper only, and the
     // calling test goes on with the failure recorded.
     ASSERT_TRUE(defaults.setData(platform::archiveRecord(preferences), "Preferences"));
 }
 
-Json expectedConfiguration()
+Json expectedConfiguration(const std::optional<Blackout>& extraDay = std::nullopt)
 {
     // Supplies the texts `storePreferences` leaves alone, so a change of the default wording does
     // not break the comparison.
@@ -201,7 +229,7 @@
     };
     // The JSON library reads a list of pairs that start with a text as an object, and a list of
     // plain texts as an array, which is why "emails" and "phones" come out as arrays.
-    return Json {
+    Json message {
         { "type", "cf" },
         { "licensekey", kAccountKey },
         { "machinename", "Studio A" },
@@ -213,7 +241,8 @@
         { "lost", { { "subject", defaults.halvekSubjectLost() }, { "content", defaults.halvekContentLost() } } },
         { "error", { { "subject", "Studio A fault" }, { "content", defaults.halvekContentError() } } },
         { "recovered", { { "subject", defaults.halvekSubjectRecovered() }, { "content", "Back on air" } } },
-        // Unset days keep the record's initial time, midnight local time.
+        // Unset days keep the record's initial time, midnight local time. The entry of `extraDay`
+        // is replaced below.
         { "sunday", day(false, "00:00", "00:00") },
         { "monday", day(true, "09:30", "23:45") },
         { "tuesday", day(false, "00:00", "00:00") },
@@ -222,6 +251,9 @@
         { "friday", day(false, "00:00", "00:00") },
         { "saturday", day(true, "01:15", "02:00") },
     };
+    if (extraDay)
+        message[extraDay->name] = day(true, extraDay->startText, extraDay->stopText);
+    return message;
 }
 
 // Gives the short form the tests compare, such as "A:pk" for a plain key message or "B:st" for a
@@ -403,6 +435,42 @@
     EXPECT_EQ(configuration.size(), 18u);
     EXPECT_EQ(configuration, expectedConfiguration()) << configuration.dump(1);
 }
+
+// The parameter is one of the five days `storePreferences` leaves unset. Their entries look alike
+// in the message above, so a mix-up among them shows only when one of them differs from the rest.
+class WeekdayBlackoutTest : public HalvekMonitorTest, public ::testing::WithParamInterface<Blackout> {};
+
+TEST_P(WeekdayBlackoutTest, GoesOutUnderItsOwnDayAndLeavesWhenRemoved)
+{
+    const Blackout& blackout = GetParam();
+    // Replaces the record stored by the fixture before the first message is built from it.
+    storePreferences(defaults, {}, blackout);
+    const Json configuration = keyUp();
+    // The whole message is compared, so a value that also reached another day is noticed.
+    EXPECT_EQ(configuration, expectedConfiguration(blackout)) << configuration.dump(1);
+
+    // Without the extra day, its entry has to go back to that of an unset day.
+    storePreferences(defaults);
+    monitor->makeConfigDirty();
+    monitor->sendStatusToMonitor(0);
+    const auto later = next();
+    ASSERT_EQ(typeOf(later), "B:cf");
+    EXPECT_EQ(later.json, expectedConfiguration()) << later.json.dump(1);
+    EXPECT_EQ(typeOf(next()), "B:st");
+}
+
+// No local time here is "00:00", which an unset day has too.
+INSTANTIATE_TEST_SUITE_P(UnsetDays, WeekdayBlackoutTest,
+                         ::testing::Values(
+                             // One minute on either side of local midnight.
+                             Blackout { "sunday", 0, 21h + 1min, 20h + 59min, "00:01", "23:59" },
+                             // Noon and after: the clock has 24 hours.
+                             Blackout { "tuesday", 2, 9h, 10h + 5min, "12:00", "13:05" },
+                             Blackout { "wednesday", 3, 0h, 6h, "03:00", "09:00" },
+                             Blackout { "thursday", 4, 15h + 20min, 16h + 40min, "18:20", "19:40" },
+                             // Stops on the next local day.
+                             Blackout { "friday", 5, 19h + 30min, 23h + 10min, "22:30", "02:10" }),
+                         [](const ::testing::TestParamInfo<Blackout>& info) { return std::string(info.param.name); });
 
 TEST_F(HalvekMonitorTest, ConfigurationIsResentUntilAcknowledgedAndAgainOnRequest)
 {
